Two of the scripted-keyboard tests accept results their own comments rule out. The read past the end of the list passes whatever reason the machine gives for stopping. The buffer test says 0x011B is left behind, but would also pass if that keystroke had silently vanished. Both tests should fail in those cases, so that a fault in the keyboard BIOS shows up here.

The first weakness is the last check of the test that reads the key names back. EXPECT_THROW(read_key(), pc::Stop) looks only at the type of the exception. The machine throws pc::Stop for two reasons, though: no_keystroke_left, when a read has to wait and nothing can come, and polling_without_keystrokes, when a program has polled in vain for too long. The comment above the check describes the first reason, but the check accepts either.

The second weakness is in the test of the on_key_taken callback. Its comment says that 0x011B is absent from taken because nothing took it. The comparison with taken only shows that the callback was not told about 0x011B. A BIOS that removed the word without telling the callback would leave exactly the same vector, and that is the kind of fault this test exists to find.

For the stop, I catch pc::Stop and compare its reason with no_keystroke_left. EXPECT_THROW gives no access to the exception it caught, so a try block is the plain way to do this. The block needs an ADD_FAILURE after the read, since otherwise a read that returns normally would pass unnoticed. An exception of any other type still leaves the test body and fails the test, as it does with EXPECT_THROW. With a Stop whose reason is polling_without_keystrokes, the present line passes and the new comparison fails. With no_keystroke_left, both pass.

For the leftover word, I could read it with read_key(), but that would take it, and 0x011B would then belong in the expected vector. A second status call, AH=01h, fits better because it looks at the next keystroke without taking it. AX still holds KEY_A from the enhanced read, so the function number has to be set again before the call. Afterwards the zero flag must be clear, AX must be 0x011B and keys_buffered() must be 1. The count matters because a status call that wrongly removed the word could still return it in AX. I count after the call and not before it, because script_keys feeds words in as the buffer has room, so before the call the word may still be waiting in the script. The comparison with taken comes after the call, so it also shows that looking at 0x011B did not report it as taken.

Suppose the BIOS drops 0x011B silently after the enhanced read. At present taken is still 0xE00D, 0x8600, 0x48E0, 0x8500, KEY_A, and the test passes. With the status call in place there is no 0x011B to find, so the checks on AX and on the count fail. With a correct BIOS the call returns 0x011B, one keystroke stays buffered and the expected vector is unchanged. No behaviour of the program changes, and the closing comment only has to say that 0x011B was looked at and not taken.

@@ -41,8 +41,14 @@
   // key, 1Ch for Enter.
   EXPECT_EQ(read_key(), 0x320D);
   EXPECT_EQ(read_key(), 0x1C0D);
-  // The list is used up and there is no host, so a further read cannot be satisfied.
-  EXPECT_THROW(read_key(), pc::Stop);
+  // The list is used up and there is no host, so a further read cannot be satisfied. A program that
+  // polls in vain is stopped with the same type, so the reason is checked as well.
+  try {
+    read_key();
+    ADD_FAILURE() << "a read succeeded after the last scripted key";
+  } catch (const pc::Stop& stop) {
+    EXPECT_EQ(stop.reason, pc::StopReason::no_keystroke_left);
+  }
 }
 
 // Every word taken out of the buffer is told, as stored: read with AH=00h or AH=10h, skipped by
@@ -63,8 +69,16 @@
   registers.AX = 0x1000;
   machine().real_mode_interrupt(0x16, registers);
   EXPECT_EQ(registers.AX, KEY_A);
+  // The callback's list alone cannot tell a word left in the buffer from one lost without a call,
+  // so a second status call looks for 0x011B. The count shows that the call left it in place.
+  registers.AX = 0x0100;
+  machine().real_mode_interrupt(0x16, registers);
+  EXPECT_EQ(registers.FLAGS & VGA_GRAPHICS::platform::ZERO_FLAG, 0) << "a keystroke is waiting";
+  EXPECT_EQ(registers.AX, 0x011B);
+  EXPECT_EQ(machine().keys_buffered(), 1u);
   // The callback gets 0xE00D and 0x48E0 where the program read 0x1C0D and 0x4800. The a appears
-  // once, though it was looked at and then read, and 0x011B is absent because nothing took it.
+  // once, though it was looked at and then read, and 0x011B is absent because it was looked at but
+  // not taken.
   EXPECT_EQ(taken, (std::vector<std::uint16_t>{0xE00D, 0x8600, 0x48E0, 0x8500, KEY_A}));
 }
 
